The code that runs a save or load from the save-state browser decides between quick-slot and numbered-slot wording again for every outcome: saved, save failed, slot empty, loaded and load failed. The few lines that do the work are buried under repeated branches and text formatting, and a new or reworded message means repeating the same pattern with the right slot number. Make the choice of wording live in one place for status texts and one for toasts, so that the action reads as its sequence of steps. Players must see exactly the same messages, in the same order, as today.

statemenu_act handles five outcomes: a save that works, a save that fails, a load of an empty slot, a load that works and a load that fails. In each of them it tests quick and picks between a fixed text and one that carries the slot number. Four of the outcomes set a status, three raise a toast, and two do both, so the same decision appears five times in slightly different shapes.

The cost is mostly in reading. The real sequence is short: announce, save or load, then report. Today the success path of a save alone spends eight lines on wording, and its failure path continues with an else-if on quick, which mixes a question about the slot with a question about the result. Anyone who adds an outcome has to copy the branch, the snprintf into text and the set_status call, and must also remember to pass n rather than slot.

The numbered status texts share one core. "SAVED SLOT %02d", "SAVE FAILED: SLOT %02d", "SLOT %02d IS EMPTY" and "LOAD FAILED: SLOT %02d" all contain "SLOT %02d" and differ only in what stands before or after it. The quick texts have no such core: "QUICK STATE SAVED" and "QUICK SLOT IS EMPTY" are separate phrases. So set_slot_status takes the complete quick text, plus the words before and after the number for the other slots. It tests the slot once and does the formatting itself.

I could pass a whole printf format for the numbered case, which would keep each message in one piece at the call. I prefer not to, because the format would then reach snprintf as a variable, the compiler could no longer check it against its argument, and some warning settings object to that. With a prefix and a suffix, the format stays a literal inside the helper. The price is that a search for "SAVE FAILED: SLOT" no longer finds the call, while a search for "SAVE FAILED: " still does.

Toasts need a helper of their own, because the numbered ones are not built here. osd_toast_slot_saved, osd_toast_slot_loaded and osd_toast_slot_empty each take the player's number and return nothing, so toast_slot can accept any of them as a function pointer. For the quick slot it calls osd_toast with the given text and kOsdDefaultToastMs, which is the duration all three quick toasts use now. I keep it apart from the status helper because the outcomes do not pair up: a failed save sets only a status, and a successful load raises only a toast. One function for both would need null arguments to mean "skip this one".

Take a failed load with selection 0. The present lines compute n as 1, format "LOAD FAILED: SLOT 01" into text and hand that to set_status. The new lines pass slot 0 with the prefix "LOAD FAILED: " and an empty suffix. The helper sees that 0 is not kQuickSlot, formats 0 + 1 with two digits and passes the identical "LOAD FAILED: SLOT 01" to set_status. An existing test already expects that text.

Take the quick slot, index 12, when it is empty. At present quick is true, so the status becomes "QUICK SLOT IS EMPTY" and the toast "Quick slot is empty". Under the new lines both helpers compare 12 with kQuickSlot and take the quick side, which gives the same two texts, status first. For index 9, also empty, the prefix is empty and the suffix is " IS EMPTY", so the status is "SLOT 10 IS EMPTY", and osd_toast_slot_empty receives 10, as it does now.

Order matters in two places. The status is set before the toast wherever both occur, and I keep that. After a successful load, statemenu_close runs first and the toast follows. The slot comes from the local constant read at the top of statemenu_act, so closing the panel cannot affect which toast appears.

The locals quick, n and text have no remaining use in statemenu_act, so they go. The comment that players count slots from 1 belongs with the addition of 1, and therefore moves to the helpers. The text buffer moves into set_slot_status at the same size, kStatemenuStatusMax + 1, which is 48 bytes. The longest numbered status for a two-digit slot is 20 characters with "SAVE FAILED: " in front, so nothing is cut short. Both helpers stay local to this unit, and no caller sees a new name or a changed signature.

Because behaviour should not move, a test should pin the exact texts rather than the structure. It is worth checking the status after a save, a failed save, an empty load and a failed load, each for one numbered slot and for the quick slot. Index 9 is a useful numbered case, since "SLOT 10" would expose a lost increment. A successful load should leave the panel closed and show its toast for both kinds of slot.

@@ -166,30 +166,37 @@
   return true;
 }
 
+// Sets the status for an action on slot. The quick slot has a text of its own; a numbered slot's
+// text is its name between before and after. Players see slots counted from 1, so index 0 is
+// "SLOT 01".
+void set_slot_status(int slot, const char* quick_text, const char* before, const char* after) {
+  if (slot == kQuickSlot) {
+    set_status(quick_text);
+    return;
+  }
+  char text[kStatemenuStatusMax + 1];
+  snprintf(text, sizeof text, "%sSLOT %02d%s", before, slot + 1, after);
+  set_status(text);
+}
+
+// The same choice for toasts: numbered is the display's own toast for a slot counted from 1.
+void toast_slot(int slot, const char* quick_text, void (*numbered)(int n)) {
+  if (slot == kQuickSlot) osd_toast(quick_text, kOsdDefaultToastMs);
+  else numbered(slot + 1);
+}
+
 void statemenu_act(bool save) {
   const int slot = g_menu.selection;
-  const bool quick = slot == kQuickSlot;
-  // Players see slots counted from 1, so index 0 is "SLOT 01".
-  const int n = slot + 1;
-  char path[128], text[kStatemenuStatusMax + 1];
+  char path[128];
   savestate_make_dirs();
   slot_path(slot, path, sizeof path);
   if (save) {
     savestate_slot_announce(kSlotOpSave, slot, path);
     if (statemenu_save_slot(path)) {
-      if (quick) {
-        set_status("QUICK STATE SAVED");
-        osd_toast("Quick state saved", kOsdDefaultToastMs);
-      } else {
-        snprintf(text, sizeof text, "SAVED SLOT %02d", n);
-        set_status(text);
-        osd_toast_slot_saved(n);
-      }
-    } else if (quick) {
-      set_status("QUICK SAVE FAILED");
+      set_slot_status(slot, "QUICK STATE SAVED", "SAVED ", "");
+      toast_slot(slot, "Quick state saved", osd_toast_slot_saved);
     } else {
-      snprintf(text, sizeof text, "SAVE FAILED: SLOT %02d", n);
-      set_status(text);
+      set_slot_status(slot, "QUICK SAVE FAILED", "SAVE FAILED: ", "");
     }
     return;
   }
@@ -197,14 +204,8 @@
   // instead of the slot being called empty.
   if (!statemenu_slot_exists(path, nullptr) && !statemenu_slot_unreachable(path)) {
     savestate_slot_announce(kSlotOpEmpty, slot, path);
-    if (quick) {
-      set_status("QUICK SLOT IS EMPTY");
-      osd_toast("Quick slot is empty", kOsdDefaultToastMs);
-    } else {
-      snprintf(text, sizeof text, "SLOT %02d IS EMPTY", n);
-      set_status(text);
-      osd_toast_slot_empty(n);
-    }
+    set_slot_status(slot, "QUICK SLOT IS EMPTY", "", " IS EMPTY");
+    toast_slot(slot, "Quick slot is empty", osd_toast_slot_empty);
     return;
   }
   savestate_slot_announce(0, slot, path);
@@ -212,19 +213,13 @@
   // failure leaves the panel open with the reason's short form in the status.
   if (savestate_load_file(path)) {
     statemenu_close();
-    if (quick) osd_toast("Quick state loaded", kOsdDefaultToastMs);
-    else osd_toast_slot_loaded(n);
+    toast_slot(slot, "Quick state loaded", osd_toast_slot_loaded);
     return;
   }
   char label[32];
   savestate_slot_label(slot, label, sizeof label);
   savestate_report_load_failure(label, path);
-  if (quick) {
-    set_status("QUICK LOAD FAILED");
-  } else {
-    snprintf(text, sizeof text, "LOAD FAILED: SLOT %02d", n);
-    set_status(text);
-  }
+  set_slot_status(slot, "QUICK LOAD FAILED", "LOAD FAILED: ", "");
 }
 
 // ---- Drawing -----------------------------------------------------------------------
